The `letters` helper in the cursor tests gives every element the same filler after its first byte, and `text()` reads back that first byte alone. A cursor operation that carried over only part of a multi-byte element would therefore still produce the expected string. We want the strings the tests compare to reveal an element whose bytes do not belong together, whatever its size. We also want deletion and insertion exercised on elements of 100 bytes or more, including inserting a copy of one of the array's own elements while the storage is full. One-byte arrays must read exactly as before.

The `letters` constructor builds one buffer of `element_size` bytes filled with '.', overwrites byte 0 with each letter in turn and appends the buffer. `text()` then collects the byte at `i * a.element_size` for each element in use. For one-byte elements that is the whole content, so the string is a complete check. For anything wider, the string says where the first bytes are and nothing about the bytes behind them.

There are two causes, and fixing one of them is not enough. `text()` ignores the tail of the element, but the tail also carries no information, because it is '.' in every element. Even if `text()` compared all the bytes, a tail left behind by another element would look exactly like the right one. So the filler has to depend on the letter, and the reading has to look at it.

A concrete case is deletion at index 1 from "ABCD" with 100-byte elements. Suppose the shift used the right stride but copied one byte per element. The first bytes would then be A, C and D, and today's `text()` returns "ACD", the correct answer. With a letter-dependent tail, element 1 is a C followed by 99 bytes of 'b', and element 2 is a D followed by 99 bytes of 'c'. The new `text()` returns "A??", and the comparison fails at the elements that are damaged.

The swap test already acknowledges the weakness. Its comment says that `text()` sees only first bytes, and it writes 'a' and 'b' by hand into bytes 149 and 299 to mark the end of each 150-byte element. If a swap exchanged only the first 64 bytes, today's string would still be "BA", while the new one is "??". The lower case of the letter is a natural filler, because it puts the same 'a' and 'b' at those two positions. The manual assignments then become unnecessary, and any check on those two bytes keeps its meaning. The comment has to change too, since its remark about first bytes stops being true.

I put the layout of an element into one static member, `element`, which takes a letter and a size. The constructor uses it to append, `text()` uses it to work out what an element starting with a given byte should contain, and a test can use it to make a wide element to insert. With a single definition, the writing side and the checking side cannot drift apart. `std::tolower` receives the letter as an `unsigned char`, because `text()` may pass it an arbitrary byte from a damaged array and a negative value would be undefined behaviour.

I considered a separate predicate that reports whether all elements are intact. It would leave `text()` alone, but each test would have to remember to call it, and a failure would not say which element is wrong. Putting '?' into the string makes the existing comparisons on wide arrays stricter without touching them, and it shows the position in the failure message. None of the letters used here is a '?', so the mark cannot be mistaken for content.

Arrays of one-byte elements are unaffected. There `element` returns a vector holding just the letter, the comparison with the stored byte always succeeds, and `text()` appends that byte as it does now. An empty array still gives an empty string, because the loop does not run. A uniform tail does not notice bytes reordered inside one tail; a pattern that varied by position would, but it would be harder to read in a debugger and would no longer match the 'a' and 'b' in the swap test. I accept that trade.

For deletion I add a test on "ABCD" with 100-byte elements and a cursor at 1. The header says the cursor then names the element that followed, or steps back onto the new last one. Three deletions through the same cursor therefore give "ACD" and "AD" with the offset still 1, and then "A" with the offset at 0. That covers both a shift of two elements and the step back off the end.

For insertion I choose 128-byte elements, because four of them take exactly 512 bytes. The header promises storage that starts at 1 byte and doubles, so it is full at that point, and I assert this before relying on it. Inserting the array's own C before index 1 must then grow the storage and shift the original, and the result has to be "ACBCD". Inserting a separately built X after the cursor gives "ACXBCD", with the offset still 1.

These expectations follow from the contract in the header, which allows the inserted data to lie in the same array and says which element the cursor names afterwards. The new standard headers are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. Tests elsewhere that build wide arrays probably compare `text()` only where elements should be intact, so they should hold as they stand while checking more.

@@ -2,6 +2,8 @@
 // directions and between arrays, swap, copy and compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,28 @@
   dynarray_t a{};
   explicit letters(const std::string& text, std::size_t element_size = 1) {
     EXPECT_NE(dynarray_create(&a, element_size), nullptr);
-    // Only the first byte carries the letter and the rest is filler, so the same expected strings
-    // serve for elements of any size.
-    std::vector<char> e(element_size, '.');
     for (char c : text) {
-      e[0] = c;
-      EXPECT_EQ(dynarray_append(&a, e.data()), TRUE);
+      EXPECT_EQ(dynarray_append(&a, element(c, element_size).data()), TRUE);
     }
   }
   ~letters() { dynarray_destroy(&a); }
-  // The first byte of every element in use.
+  // One element: the letter, then its lower case in all other bytes. The filler differs from
+  // letter to letter, so bytes left over from another element can be told apart.
+  static std::vector<char> element(char letter, std::size_t element_size) {
+    const int filler = std::tolower(static_cast<unsigned char>(letter));
+    std::vector<char> e(element_size, static_cast<char>(filler));
+    e[0] = letter;
+    return e;
+  }
+  // The letter of every element in use, or '?' where the other bytes do not belong to it. The
+  // same expected strings thus serve for elements of any size.
   std::string text() const {
     std::string s;
     for (std::size_t i = 0; i < a.length; ++i) {
-      s += static_cast<const char*>(a.array.data)[i * a.element_size];
+      const char* e =
+          static_cast<const char*>(a.array.data) + i * a.element_size;
+      const std::vector<char> whole = element(*e, a.element_size);
+      s += std::equal(whole.begin(), whole.end(), e) ? *e : '?';
     }
     return s;
   }
@@ -97,6 +107,22 @@
   dacursor_t past = m.at(2);
   EXPECT_EQ(dacursor_delete(&past), FALSE);
   EXPECT_EQ(m.text(), "AB");
+}
+
+// The elements behind the deleted one must move down with all their bytes.
+TEST(dacursor_delete, large_elements) {
+  letters l("ABCD", 100);
+  dacursor_t cur = l.at(1);
+  EXPECT_EQ(dacursor_delete(&cur), TRUE);
+  EXPECT_EQ(l.text(), "ACD");
+  EXPECT_EQ(cur.offset, 1u);
+  EXPECT_EQ(dacursor_delete(&cur), TRUE);
+  EXPECT_EQ(l.text(), "AD");
+  EXPECT_EQ(cur.offset, 1u);
+  // D is the last element, so the cursor steps back onto A.
+  EXPECT_EQ(dacursor_delete(&cur), TRUE);
+  EXPECT_EQ(l.text(), "A");
+  EXPECT_EQ(cur.offset, 0u);
 }
 
 TEST(dacursor_insert, before_and_after_keep_index) {
@@ -164,6 +190,23 @@
   EXPECT_EQ(l.text(), "CDABCD");
 }
 
+// Whole elements are shifted and stored, also when the source is one of them.
+TEST(dacursor_insert, large_elements) {
+  letters l("ABCD", 128);
+  // Four elements fill the storage, so the first insertion has to enlarge it.
+  ASSERT_EQ(l.a.array.length, 512u);
+  dacursor_t cur = l.at(1);
+  // The source is the array's own C, at index 2.
+  EXPECT_EQ(dacursor_insert_before(
+                &cur, static_cast<char*>(l.a.array.data) + 2 * 128),
+            TRUE);
+  EXPECT_EQ(l.text(), "ACBCD");
+  const std::vector<char> x = letters::element('X', 128);
+  EXPECT_EQ(dacursor_insert_after(&cur, x.data()), TRUE);
+  EXPECT_EQ(l.text(), "ACXBCD");
+  EXPECT_EQ(cur.offset, 1u);
+}
+
 // One row: array, from index, to index, array after.
 struct move_case {
   const char* before;
@@ -257,10 +300,8 @@
 TEST(dacursor_swap, large_elements) {
   letters l("AB", 150);
   // Each element takes chunks of 64, 64 and 22 bytes. Bytes 149 and 299 are the last of each
-  // element, so they show that the short final chunk is exchanged too; text() sees only first
-  // bytes.
-  static_cast<char*>(l.a.array.data)[149] = 'a';
-  static_cast<char*>(l.a.array.data)[299] = 'b';
+  // element, 'a' and 'b' before the swap, so they show that the short final chunk is exchanged
+  // too; text() also covers the bytes before them.
   dacursor_t a = l.at(0), b = l.at(1);
   EXPECT_EQ(dacursor_swap(&a, &b), TRUE);
   EXPECT_EQ(l.text(), "BA");
